The Expand onset tests count how often the swell restarts, but they only watch holdRamp. An onset that resets the hold and leaves the gate open would satisfy them, although closing and reopening the gate is what a listener hears. The tests should confirm that a restart closes the gate, that the gate reopens along its expected course, and that the wet sound follows it at low, middle and high swell. They should also cover a click on one side alone, and check that the small measuring impulse really starts no swell.

The onset test recognises a restart by one thing: after Process returns, holdRamp is exactly 0. From that it builds a list of sample indices and checks how many there are and roughly where they fall. The hold is only the bookkeeping of the effect, though. What a listener hears is the gate, which the class derives from swellRamp through its smoothed copy swellEnv, and the onset test reads neither of them.

The consequence is easy to construct. Suppose a restart set holdRamp to 0 but left swellRamp at 1. Two clicks 100 ms apart would still give one restart, two clicks 300 ms apart would still give two, and the tone would still give one. Those expectations would hold while the effect had lost its swell. GateFadesInAfterInit would not notice either, because it measures the first opening after Init and deliberately avoids onsets.

The pieces for a better check are already in the file. The gate test contains a small model of the swell: a ramp that rises by a fixed step, and a follower that moves 1.04 % of the remaining distance per sample. At swell 0.5 the step is 0.0002082 times 0.648 squared plus 0.00001124, about 0.0000987. I move this model into a function that takes a starting level and a list of restarts, so the fade after Init and the reopening after an onset share one description.

I also want one way to play an input and observe the effect. Restarts feeds the same value to both sides and throws the output away. Its replacement keeps the left output, swellEnv after each sample and the restart positions, and it accepts a separate input for each side. A shorter overload plays one input on both sides, so the click and tone cases stay as brief as they are now.

Take a restart from a fully open gate at swell 0.5. After 960 samples the modelled ramp is at about 0.095 and the follower at about 0.085, so the squared follower is about 0.0073 of the open level. Today nothing in the onset test looks at that moment. With the new comparison, a gate that stayed open would have a follower near 1 there, and the deviation of roughly 0.91 would be far above the limit of 0.002.

The comparison has to skip the fall itself. Right after a restart the follower drops by about 1 % of its height per sample, so a convention that differs by a single sample would already cost about 0.01. After 960 samples the old level has shrunk by a factor of about 0.00004, and a one-sample offset is worth only one ramp step. I therefore compare from 20 ms after the latest restart and keep the limit at 0.002.

Checking swellEnv alone would leave the last link untested, namely that the sound obeys it. The gate test already has a good method for that: a 0.01 impulse whose first wet sample is proportional to the gate at the moment it leaves the predelay. After a loud click the tail would normally bury such a small impulse, so I put the click on the right side and the small impulse on the left.

That separation only works while nothing from the right reaches the left output. With shimmer at 0 and its smoothed value died away, the remaining route is the tank cross-feed, which arrives 479 + 5114 samples after the click. The arrival test probably pins that figure. I read the gate at samples 1440, 2880 and 4800, all of them earlier, and let 150000 samples of silence pass first so that the shimmer is gone.

For swell 0 and swell 1 I do not want to extrapolate the step formula, because the present checks confirm the opening course only at 0.5. Expand documents the gate as the square of swellEnv, so at each knob position I compare the wet sample, divided by its fully open value, with the recorded follower squared. In addition the gate must be below a quarter of its open level at sample 1440 and must rise from one reading to the next.

The measuring impulse deserves a check of its own. The comment above FirstWet says that it starts no swell, and every ratio in the gate test depends on that, yet the function never verifies it. Since the new playback records restarts anyway, FirstWet can expect the list to be empty. The existing ratios already imply this, because a restart during the predelay would pull the measured sample far below the modelled value, but an explicit expectation names the cause.

The present cases always send the same signal to left and right. The class describes its detector as working on the mono input, so a click on one side alone should also restart the swell. I use a level of 2 on one side, which has the same sum as a click of 1 on both. I expect exactly one restart and the usual reopening, not an identical restart sample, because the exact position rests on detector code that I would still have to check.

The existing limits in the onset test stay as they are: 75 to 85 ms for the first restart after Init, one or two restarts for the two gaps, and less than 10 ms for the tone. I add what the gate does in each case. After the early restart the follower must be lower 20 ms later than just before it. The tone must close the gate after its attack and then leave it above 0.999 at the end of its two seconds.

For the two-click cases I set the swell to 0.5 explicitly before the silence, because the model is valid only for that value. The surrounding comments suggest that 0.5 is also the default, but the comparison should not depend on it. In GateFadesInAfterInit the three compared samples and the relative tolerance of 0.001 are unchanged. At sample 4800, for example, the modelled follower is about 0.464 and the gate about 0.216, the same as the inline loop computes.

The cost is moderate. The audible check renders nine instances of about 155000 samples each, plus three open references. I considered reading only swellRamp right after a restart, which would be cheaper, but that would fix an internal ordering and still say nothing about the sound. Following the smoothed value and the wet output pins the behaviour that matters and leaves the implementation free to order its updates within a sample.

@@ -142,6 +142,65 @@
     EXPECT_GT(PowerAt(right, 48000, 144000, twice, rate), 5e-5 * PowerAt(right, 48000, 144000, hz, rate));
 }
 
+// What Expand did while an input played: its left output, the gate's follower
+// (swellEnv) after each sample, and the samples at which the swell restarted
+// (holdRamp set back to 0).
+struct Played
+{
+    std::vector<float> l, env;
+    std::vector<int> restarts;
+
+    float EnvAt(int i) const { return env[static_cast<std::size_t>(i)]; }
+};
+
+template <typename InputL, typename InputR>
+Played Play(Expand& algo, int samples, InputL inputL, InputR inputR)
+{
+    Played out;
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        algo.Process(inputL(i), inputR(i), l, r);
+        out.l.push_back(l);
+        out.env.push_back(algo.swellEnv);
+        if (algo.holdRamp == 0.0f)
+            out.restarts.push_back(i);
+    }
+    return out;
+}
+
+// The same input on both sides.
+template <typename Input>
+Played Play(Expand& algo, int samples, Input input)
+{
+    return Play(algo, samples, input, input);
+}
+
+// An input that is `level` at sample `at` and silent otherwise.
+auto Click(int at, float level)
+{
+    return [at, level](int i) { return i == at ? level : 0.0f; };
+}
+
+// The follower after each sample at swell 0.5, for a swell that stands at
+// `start` and restarts at the given samples. The ramp rises by
+// 0.0002082 x (0.7 x 0.5 - 0.998)^2 + 0.00001124 per sample, a restart sets it
+// back to 0, and its follower glides 1.04 % of the way per sample.
+std::vector<float> ExpectedEnv(float start, int samples, const std::vector<int>& restarts)
+{
+    const float step = 0.0002082f * (0.35f - 0.998f) * (0.35f - 0.998f) + 0.00001124f;
+    std::vector<float> env;
+    float ramp = start, follower = start;
+    for (int n = 0; n < samples; ++n)
+    {
+        const bool restart = std::find(restarts.begin(), restarts.end(), n) != restarts.end();
+        ramp = restart ? 0.0f : std::min(1.0f, ramp + step);
+        follower += (ramp - follower) * 0.0104f;
+        env.push_back(follower);
+    }
+    return env;
+}
+
 // A small impulse (it starts no swell) after `wait` samples: the first wet
 // sample of its own side, which is proportional to the gate at that moment.
 float FirstWet(float swell, int wait)
@@ -150,7 +209,8 @@
     algo->SetLfoDepth(swell);
     algo->SetDryLevel(0.0f);
     RunSilence(*algo, wait);
-    const auto out = Impulse(*algo, 0.01f, 0.0f, 480);
+    const auto out = Play(*algo, 480, Click(0, 0.01f), Click(0, 0.0f));
+    EXPECT_TRUE(out.restarts.empty()) << "swell " << swell << ", wait " << wait;
     return out.l[479];
 }
 
@@ -162,38 +222,79 @@
     const float open = FirstWet(0.5f, 48000);
     ASSERT_GT(open, 0.0f);
     EXPECT_GT(FirstWet(0.5f, 14400 - 479) / open, 0.999f);
-    // On the way: the ramp rises by 0.0002082 x (0.7 x 0.5 - 0.998)^2 + 0.00001124
-    // per sample, its follower glides 1.04 % of the way per sample, and the
-    // gate is the follower squared at the moment the impulse leaves the predelay.
-    const float step = 0.0002082f * (0.35f - 0.998f) * (0.35f - 0.998f) + 0.00001124f;
-    float ramp = 0.0f, env = 0.0f;
-    for (int n = 0; n <= 9600; ++n) // n: the sample the impulse leaves the predelay
-    {
-        ramp = std::min(1.0f, ramp + step);
-        env += (ramp - env) * 0.0104f;
-        if (n == 479 || n == 4800 || n == 9600)
-        {
-            EXPECT_NEAR(FirstWet(0.5f, n - 479) / open, env * env, 1e-3f * env * env) << n;
-        }
+    // On the way the gate is the follower squared at the moment the impulse
+    // leaves the predelay.
+    const auto expected = ExpectedEnv(0.0f, 9601, {});
+    for (int n : {479, 4800, 9600}) // n: the sample the impulse leaves the predelay
+    {
+        const float env = expected[static_cast<std::size_t>(n)];
+        EXPECT_NEAR(FirstWet(0.5f, n - 479) / open, env * env, 1e-3f * env * env) << n;
     }
     EXPECT_NEAR(open / FirstWet(0.0f, 96000), 0.625f / 0.5f, 1e-3f);
     EXPECT_NEAR(FirstWet(1.0f, 96000) / open, 1.0f / 0.625f, 1e-3f);
 }
 
-// Restarts of the swell (holdRamp set back to 0) while the input plays.
-template <typename Input>
-std::vector<int> Restarts(Expand& algo, int samples, Input input)
-{
-    std::vector<int> at;
+// By this many samples after a restart (20 ms) the follower has fallen to the
+// ramp and only climbs with it.
+constexpr int kFallen = 960;
+
+// Largest distance of the follower from its expected course at swell 0.5, for a
+// swell that was fully open at first. The steep falls are left out: there one
+// sample more or less already makes a difference of 0.01.
+float WorstEnvError(const Played& out)
+{
+    const int samples = static_cast<int>(out.env.size());
+    const auto expected = ExpectedEnv(1.0f, samples, out.restarts);
+    float worst = 0.0f;
+    int from = 0;
     for (int i = 0; i < samples; ++i)
     {
-        const float x = input(i);
-        float l = 0.0f, r = 0.0f;
-        algo.Process(x, x, l, r);
-        if (algo.holdRamp == 0.0f)
-            at.push_back(i);
-    }
-    return at;
+        if (std::find(out.restarts.begin(), out.restarts.end(), i) != out.restarts.end())
+            from = i + kFallen;
+        if (i >= from)
+            worst = std::max(worst, std::fabs(out.EnvAt(i) - expected[static_cast<std::size_t>(i)]));
+    }
+    return worst;
+}
+
+// A click on the right restarts the open swell; a small impulse on the left
+// leaves the predelay at sample `at`, the last one played. With shimmer 0 the
+// left output hears the right side only through the tank cross-feed, 479 + 5114
+// samples after the click; until then it carries the small impulse alone.
+Played ProbeAfterRestart(float swell, int at)
+{
+    auto algo = Make<Expand>(48000.0f);
+    algo->SetLfoDepth(swell);
+    algo->SetLfoRate(0.0f);
+    algo->SetDryLevel(0.0f);
+    RunSilence(*algo, 150000);
+    return Play(*algo, at + 1, Click(at - 479, 0.01f), Click(0, 2.0f));
+}
+
+// The restart is audible: the wet sound drops with the gate and comes back as
+// the gate, the follower squared, opens again.
+TEST(Expand, RestartClosesTheGateAndOpensItAgain)
+{
+    for (float swell : {0.0f, 0.5f, 1.0f})
+    {
+        const float open = FirstWet(swell, 96000);
+        ASSERT_GT(open, 0.0f);
+        float last = 0.0f;
+        for (int at : {1440, 2880, 4800})
+        {
+            const auto out = ProbeAfterRestart(swell, at);
+            ASSERT_EQ(out.restarts.size(), 1u) << swell << ", " << at;
+            const float gate = out.l.back() / open;
+            const float env = out.env.back();
+            EXPECT_NEAR(gate, env * env, 1e-2f * env * env) << swell << ", " << at;
+            EXPECT_GT(gate, last) << swell << ", " << at;
+            if (at == 1440)
+            {
+                EXPECT_LT(gate, 0.25f) << swell;
+            }
+            last = gate;
+        }
+    }
 }
 
 TEST(Expand, OnsetsRestartTheSwell)
@@ -204,27 +305,51 @@
     // Right after Init the first restart also waits for the swell to reach
     // 0.75 x swell: 0.375 at swell 0.5, about 80 ms in.
     auto fresh = Make<Expand>(48000.0f);
-    const auto first = Restarts(*fresh, 24000, clicks(-1));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_GT(first[0], 75 * ms);
-    EXPECT_LT(first[0], 85 * ms);
+    const auto first = Play(*fresh, 24000, clicks(-1));
+    ASSERT_EQ(first.restarts.size(), 1u);
+    const int early = first.restarts[0];
+    ASSERT_GT(early, 75 * ms);
+    ASSERT_LT(early, 85 * ms);
+    // It closes the half-open gate again.
+    EXPECT_LT(first.EnvAt(early + kFallen), first.EnvAt(early - 1));
 
     // With the swell risen: two clicks 100 ms apart restart once (the hold needs
     // 197 ms), 300 ms apart twice.
     for (int gap : {100, 300})
     {
         auto algo = Make<Expand>(48000.0f);
+        algo->SetLfoDepth(0.5f);
         RunSilence(*algo, 48000);
-        const auto at = Restarts(*algo, 48000, clicks(gap * ms));
-        EXPECT_EQ(at.size(), gap == 100 ? 1u : 2u) << gap;
+        const auto out = Play(*algo, 48000, clicks(gap * ms));
+        EXPECT_EQ(out.restarts.size(), gap == 100 ? 1u : 2u) << gap;
+        // The gate closes at each restart and opens over the swell time.
+        EXPECT_LT(WorstEnvError(out), 2e-3f) << gap;
     }
 
     // A sustained tone restarts once at its attack and not again.
     auto algo = Make<Expand>(48000.0f);
     RunSilence(*algo, 48000);
-    const auto tone = Restarts(*algo, 96000, [](int i) { return 0.4f * std::sin(0.026f * static_cast<float>(i)); });
-    ASSERT_EQ(tone.size(), 1u);
-    EXPECT_LT(tone[0], 10 * ms);
+    const auto tone = Play(*algo, 96000, [](int i) { return 0.4f * std::sin(0.026f * static_cast<float>(i)); });
+    ASSERT_EQ(tone.restarts.size(), 1u);
+    ASSERT_LT(tone.restarts[0], 10 * ms);
+    // Its attack closes the gate; the held tone then finds it open.
+    EXPECT_LT(tone.EnvAt(tone.restarts[0] + kFallen), 0.25f);
+    EXPECT_GT(tone.env.back(), 0.999f);
+}
+
+// The detector listens to the mono input, so a click on one side alone restarts
+// the swell too (level 2 there sums to the same as 1 on both sides).
+TEST(Expand, OnsetOnOneSideRestartsTheSwell)
+{
+    for (bool onLeft : {true, false})
+    {
+        auto algo = Make<Expand>(48000.0f);
+        algo->SetLfoDepth(0.5f);
+        RunSilence(*algo, 48000);
+        const auto out = Play(*algo, 24000, Click(0, onLeft ? 2.0f : 0.0f), Click(0, onLeft ? 0.0f : 2.0f));
+        EXPECT_EQ(out.restarts.size(), 1u) << onLeft;
+        EXPECT_LT(WorstEnvError(out), 2e-3f) << onLeft;
+    }
 }
 
 // Decay 1, shimmer 1, damping 0 is the most regenerative setting: the shimmer
